The send tests leave gaps. A plain container is sent by the record protocol but not by HTTP, and no test shows that the receiving server objects when a carrier names a digest that does not belong to its container. Without that, a server that stopped comparing digests would go unnoticed.

Please cover both, the wrong digest with a plain and an encrypted container. Successful sends should also confirm that the carrier arrives byte for byte and that the ejector ends without an error. A test should stop where building the carrier fails, and the tests should share their sending setup.

The success test runs three combinations: plain by the record protocol, encrypted by the record protocol and encrypted by HTTP. Plain by HTTP is the fourth and is missing from the case list. The two protocols transport the carrier differently, since the HTTP body carries it as Base64, and the plain carrier has a smaller set of keys than the encrypted one. The missing combination therefore deserves its own round, and one more Case entry is enough for it.

The more serious gap is on the failure side. The success test relies on the server comparing the container with the digest named in the carrier, because it expects problems to be empty. An empty list only means something if the server really fills it when the digest is wrong. The existing failure test takes the private key away, so it proves that the server reports a container it cannot open. It says nothing about a container that opens well but does not match its digest.

To produce such a carrier I let Build falsify the digest text on request. The text is computed by GetDigestText just before the carrier is put together, so that is the natural place. I replace the first hexadecimal character with a different one. A text starting "DA39A3EE" becomes "0A39A3EE", and a text that starts with '0' starts with '1' instead. The length, the blanks and the alphabet stay valid, so the server has to notice the value and cannot reject the text for its form.

I considered damaging the finished carrier bytes instead, because that would leave Build alone. It is a worse test: a changed byte in a frozen container can hit a length or a key name, and then the carrier itself may no longer melt. The server would report a problem, but not the one I want to pin down. Changing the container after hashing has a similar drawback, because it may spoil the container's structure as well as its digest.

The wrong digest is tried with a plain and with an encrypted container. The digest is taken from the plain bytes in both cases, so for the encrypted one the server has to decrypt first and compare afterwards. Those are probably different paths in the server's check, so a loop over both values of encrypt is worth its single extra line. One protocol is sufficient here, because the check concerns the carrier's content and the success test already covers its transport by both protocols.

For these rounds I expect carrierProblems and problems to be non-empty, as the missing-key test does. I also expect carrierKeys to equal ExpectedCarrierKeys and the received container to equal plain. These two checks narrow the cause: the keys are complete and the container is intact, so the digest is what remains wrong. I do not compare problem texts, since their wording belongs to the server and the test should not depend on it. I also leave the ejector's end state out, because whether the server refuses such a carrier on the wire is a separate question.

A third test would be a third copy of the sending setup. The two present tests each fill a KtmiSharedBlock with host, port, process and carrier, start an ejector and wait for one exchange. I move this into a fixture function, Send, which takes the protocol, the script and the carrier and returns the block and the exchange through pointers. The order inside matters: the port comes from the running server, so the server is constructed before the block is filled, and the comment that explains this moves along.

Send contains an ASSERT_EQ on the number of exchanges, so it has to be a void function, and such an assertion only leaves Send itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The same weakness exists today with Build: both tests call it bare. If building stops early with a fatal failure, the test continues with an empty carrier string, starts a server and sends nothing useful, which buries the real cause under later failures. With the wrapper the test ends at the failed build.

One consequence is that the end state is now examined after Send has returned. If no exchange arrives at all, the test stops at the missing exchange and does not also report the state. The test still fails in that situation, and for the right reason, so I accept the shorter report.

The reset of the kernel also belongs in Build. At present the success test restarts the kernel, sets highestId to -1 and drops the builder before each round, because Build adds two form objects per call. AddObject in the fixture takes the next id after highestId, so the first call uses the ids 0 and 1, and a second call without the reset would use 2 and 3 and put four objects into the container. A new loop would have to remember those three lines. Once Build does the reset, each call starts at id 0, and the missing-key test merely gets a restart it does not strictly need.

The success rounds can also say more. The server keeps the carrier it received, decoded from the body for HTTP, so I compare it with the bytes that were sent. That separates a transport fault from a fault in the builder, which the container comparison alone cannot do. The workers are documented to end with the countdown at -1, so I check KTMI_COUNTDOWN_ENDED and KTMI_ERR_NONE next to KTMI_STATUS_FINISHEDOK. A worker that reported success but left an error behind would then fail the test.

The server is now local to Send and is destroyed when Send returns. This is safe because the exchange is copied out first, and WaitForExchanges returns its results by value. The block stays with the caller, since the success test reads its atomics afterwards. The ejector runs on the calling thread, so its final values are already stored by then. Clearing the log ring moves into Send too, so it now happens before each send in all tests, and none of the checks here reads the log.

The missing-key test keeps its three expectations unchanged in meaning: problems named in both lists and no melted container. Only the way it obtains the exchange differs. The new wrong-digest argument of Build defaults to false, so the calls that want a correct carrier stay as short as they are. No production code is involved; the tests only call workers, builder steps and server functions that already exist.

@@ -1,6 +1,8 @@
 // A built carrier on the wire: sent by the record protocol and by HTTP to
 // the test receiving server, which checks the carrier's keys and melts the
-// container inside it, decrypting it with the receiver's private key.
+// container inside it, decrypting it with the receiver's private key. A
+// container that cannot be opened or does not match the carrier's digest
+// has to be reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +32,12 @@
 class MessageSendTest : public MessageBuilderTest {
  protected:
   // Container, encryption when asked, carrier: the carrier's bytes and the
-  // plain container's.
-  void Build(bool encrypt, std::string* carrier, std::string* plain) {
+  // plain container's. Every call starts with an empty kernel, ids from 0 and a new builder;
+  // otherwise the two form objects of an earlier call would be in the container as well.
+  void Build(bool encrypt, std::string* carrier, std::string* plain, bool wrongDigest = false) {
+    RestartKernel("");
+    kernel().highestId = -1;
+    builder_.reset();
     AddObject(FIELD, "Name", "Erika Mustermann");
     // The long text makes the container span many cipher blocks: 3000 bytes alone need 24 blocks
     // of 128. The dotted name adds a nested data key.
@@ -45,6 +51,8 @@
     sha.HashBytes(plain->data(), plain->size());
     char text[SHA1_TEXT_SIZE];
     sha.GetDigestText(text, sizeof text, 0);
+    // Another hexadecimal digit: the text keeps its form and only its value is wrong.
+    if (wrongDigest) text[0] = text[0] == '0' ? '1' : '0';
     SendEncryptionFacts facts;
     if (encrypt) {
       Workflow().encryptioncert = KeyContainer(ReceiverKey(), false, nullptr, "99");
@@ -66,6 +74,27 @@
     MemBlockFree(key);
     return script;
   }
+  // Sends the carrier with the protocol's ejector to a server that follows script, and waits for
+  // what the server found. Void because of its ASSERT, as Build is.
+  void Send(WireProtocol protocol, const ServerScript& script, const std::string& carrier,
+            KtmiSharedBlock* block, ServerExchange* exchange) {
+    TestReceivingServer server(protocol, script);
+    KtmiCopyName(block->host, sizeof block->host, "127.0.0.1");
+    // The port is asked from the running server, so the server has to be constructed before the
+    // block is filled.
+    block->port = server.Port();
+    KtmiCopyName(block->process, sizeof block->process, "antrag");
+    block->carrier.assign(carrier.begin(), carrier.end());
+    StrixLoggerC::Instance().Clear();
+    if (protocol == WireProtocol::Tpip) {
+      KtmiTpipEjectorThread(*block);
+    } else {
+      KtmiHttpPostEjectorThread(*block);
+    }
+    const std::vector<ServerExchange> exchanges = server.WaitForExchanges(1);
+    ASSERT_EQ(exchanges.size(), 1u);
+    *exchange = exchanges[0];
+  }
 };
 
 TEST_F(MessageSendTest, ServerMeltsThePlainAndTheEncryptedContainer) {
@@ -76,34 +105,18 @@
   };
   for (const Case& c : {Case{"plain, record protocol", false, WireProtocol::Tpip},
                         Case{"encrypted, record protocol", true, WireProtocol::Tpip},
+                        Case{"plain, HTTP", false, WireProtocol::Http},
                         Case{"encrypted, HTTP", true, WireProtocol::Http}}) {
     SCOPED_TRACE(c.what);
-    // Build adds its two form objects on every call, so each round needs an empty kernel, ids from
-    // 0 and a new builder; otherwise the objects of earlier rounds would be in the container as
-    // well.
-    RestartKernel("");
-    kernel().highestId = -1;
-    builder_.reset();
     std::string carrier, plain;
-    Build(c.encrypt, &carrier, &plain);
-    TestReceivingServer server(c.protocol, Script());
+    ASSERT_NO_FATAL_FAILURE(Build(c.encrypt, &carrier, &plain));
     KtmiSharedBlock block;
-    KtmiCopyName(block.host, sizeof block.host, "127.0.0.1");
-    // The port is asked from the running server, so the server has to be constructed before the
-    // block is filled.
-    block.port = server.Port();
-    KtmiCopyName(block.process, sizeof block.process, "antrag");
-    block.carrier.assign(carrier.begin(), carrier.end());
-    StrixLoggerC::Instance().Clear();
-    if (c.protocol == WireProtocol::Tpip) {
-      KtmiTpipEjectorThread(block);
-    } else {
-      KtmiHttpPostEjectorThread(block);
-    }
+    ServerExchange exchange;
+    ASSERT_NO_FATAL_FAILURE(Send(c.protocol, Script(), carrier, &block, &exchange));
     EXPECT_EQ(block.state.load(), KTMI_STATUS_FINISHEDOK);
-    const std::vector<ServerExchange> exchanges = server.WaitForExchanges(1);
-    ASSERT_EQ(exchanges.size(), 1u);
-    const ServerExchange& exchange = exchanges[0];
+    EXPECT_EQ(block.error.load(), KTMI_ERR_NONE);
+    EXPECT_EQ(block.countdown.load(), KTMI_COUNTDOWN_ENDED);
+    EXPECT_EQ(exchange.carrier, carrier);
     EXPECT_TRUE(exchange.problems.empty()) << ::testing::PrintToString(exchange.problems);
     EXPECT_EQ(exchange.carrierKeys, ExpectedCarrierKeys(c.encrypt));
     EXPECT_TRUE(exchange.containerMelted);
@@ -116,25 +129,36 @@
 
 TEST_F(MessageSendTest, ServerNamesAContainerThatDoesNotFit) {
   std::string carrier, plain;
-  Build(true, &carrier, &plain);
+  ASSERT_NO_FATAL_FAILURE(Build(true, &carrier, &plain));
   ServerScript script = Script();
   // Only the server's copy of the script changes; the carrier is still correctly encrypted. The
   // content check stays on, so the server has to report the container it cannot open.
   script.privateKey.clear();  // cannot decrypt
-  TestReceivingServer server(WireProtocol::Tpip, script);
   KtmiSharedBlock block;
-  KtmiCopyName(block.host, sizeof block.host, "127.0.0.1");
-  block.port = server.Port();
-  KtmiCopyName(block.process, sizeof block.process, "antrag");
-  block.carrier.assign(carrier.begin(), carrier.end());
-  KtmiTpipEjectorThread(block);
-  const std::vector<ServerExchange> exchanges = server.WaitForExchanges(1);
-  ASSERT_EQ(exchanges.size(), 1u);
+  ServerExchange exchange;
+  ASSERT_NO_FATAL_FAILURE(Send(WireProtocol::Tpip, script, carrier, &block, &exchange));
   // The failure must be named among the carrier's problems as well as in the exchange's general
   // list.
-  EXPECT_FALSE(exchanges[0].carrierProblems.empty());
-  EXPECT_FALSE(exchanges[0].problems.empty());
-  EXPECT_FALSE(exchanges[0].containerMelted);
+  EXPECT_FALSE(exchange.carrierProblems.empty());
+  EXPECT_FALSE(exchange.problems.empty());
+  EXPECT_FALSE(exchange.containerMelted);
+}
+
+TEST_F(MessageSendTest, ServerNamesADigestThatIsNotTheContainers) {
+  for (const bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+    std::string carrier, plain;
+    ASSERT_NO_FATAL_FAILURE(Build(encrypt, &carrier, &plain, true));
+    KtmiSharedBlock block;
+    ServerExchange exchange;
+    ASSERT_NO_FATAL_FAILURE(Send(WireProtocol::Tpip, Script(), carrier, &block, &exchange));
+    EXPECT_FALSE(exchange.carrierProblems.empty());
+    EXPECT_FALSE(exchange.problems.empty());
+    // The keys are complete and the container is intact, so the digest is what the server objects
+    // to.
+    EXPECT_EQ(exchange.carrierKeys, ExpectedCarrierKeys(encrypt));
+    EXPECT_EQ(exchange.container, plain);
+  }
 }
 
 }  // namespace
